The entity save tests mostly count stored rows and seldom say which entities are stored where. After the retry in the failed-write test, two rows anywhere in the table pass, and the "caves" chunk only has to hold one entity of any kind. Neither test removes an entity that an earlier save stored, or moves one to another chunk, although a stale row would bring that mob back after a restart. Please make these tests check which entities each chunk has stored, and cover saving after a removal and after a move to another domain, including a restart.

A save replaces the stored rows of each changed chunk with the entities that chunk holds at that moment. Two things therefore matter in the file afterwards: the right entity is under the right domain and chunk, and an entity that has gone is no longer there. The present checks in the failed-write test and in the test about chunks never brought in cover the first point only partly, and neither test covers the second for a removal or for a move to a different chunk.

The failed-write test shows the first weakness. It spawns an entity in `here` and another in `there`, both with the source `m:cow`, refuses the inserts with a trigger, drops the trigger and saves again. The only statement about the file after that retry is that `stored_rows()` is 2. That query counts the whole `entities` table, so it knows nothing of domains, chunks or sources.

Suppose the retry files both entities under `here` and none under `there`. `stored_rows()` is still 2, the dirty set can still be empty, and the test passes. If I ask for the sources per chunk instead, `here` answers `m:cow` and `m:goat` where only `m:cow` is expected, and `there` answers an empty list where `m:goat` is expected. Both checks fail, and each message shows the actual list.

That example works only if the two mobs can be told apart, so one of them has to become `m:goat`. With `m:cow` in both places, two chunks whose contents were exchanged would give the same lists as a correct save. The trigger, the marks on `caves` and the expected dirty set do not depend on the source, so nothing else in that test has to follow the new name.

The test about a chunk never brought in already has the better kind of check for "overworld": it loads the chunk, collects the sources, sorts them and compares them with `m:arrived` and `m:stored`. For "caves" it falls back to a size of 1. If the save put a copy of `m:arrived` there instead of `m:left`, the size would still be 1. Comparing sources gives `m:arrived` against an expected `m:left`, which fails as it should.

So the collecting and sorting belongs in the fixture, where any test can ask for the sources stored for one domain and chunk. I call it `stored_sources`. Sorting stays part of it, because these tests make no claim about the order of rows within a chunk. I prefer this to more SQL: the source is presumably inside the encoded `data` column, and reading through `load_chunk_entities_in` also shows that the rows can be decoded.

A failed load needs care. The helper returns a vector, so it cannot use an `ASSERT_` macro, and returning an empty list silently would look like a chunk with nothing stored. It therefore records a failure with the error's message before it returns the empty list. The test fails even when the expected list is empty, so the explicit `ASSERT_TRUE(overworld)` loses nothing by moving into the helper.

The setup has a similar repetition. Both tests build an entity by setting `transform.chunk` and `source`, and the failed-write test then spawns it and marks its chunk. I want a small `mob` builder and a `spawn` that puts a mob in "overworld", marks the chunk and returns the id. The id matters because removals and moves need it. The test with the `cow` lambda keeps that lambda over `mob`, since it spawns several mobs under one write lock together with other changes to the population.

The lock shapes `spawn` too. It takes the population's write lock itself and releases it on return, so it must not be called while a test already holds a guard. In the failed-write test I therefore drop the surrounding block entirely and mark the `caves` chunk through a separate short write. No guard is then alive when `save_changed_entities` runs, which probably takes the lock itself.

The first missing case is removal. `Population::despawn` removes an entity and marks its chunk dirty, and a dirty chunk may hold an empty list at the next save. I store `m:cow` and `m:goat` in one chunk, despawn the cow, save, and expect only `m:goat`. Then I despawn the goat, save, and expect `stored_rows()` to be 0 with no marks left. The second half is the interesting edge, because a save that skipped chunks with nothing to write would leave the goat's row behind.

The second missing case is a move. The existing test uses `set_domain`, which leaves the mob at the same chunk position and happens before that mob was ever stored. `move_to_domain` changes the domain and the chunk together, and its contract is to mark both the chunk left and the chunk of arrival. I store a cow and a goat in `here`, move the cow to `there` in "caves", and check both marks before the save, so that a missing mark is told apart from a bad write.

After that save the goat must be the only source in the old chunk, the cow the only one in the new chunk, and the row count must be 2. The total is still useful beside the lists, because it rules out a stray third row under some domain and chunk the test does not ask about. A cow left behind in "overworld" would make the old chunk answer `m:cow` and `m:goat` and the total 3.

A duplicate does its harm after a restart, so the move test should go that far. I replace the population with a fresh one, as the neighbouring test does, spawn `m:late` in `here` and save. The save has to bring in the stored goat and write it back beside the new mob, so "overworld" holds `m:goat` and `m:late`. Two entities are live, because the chunk in "caves" has not been touched, and the cow is still stored there.

I leave out a failed write in the middle of a move. What the file holds then depends on how the transaction is rolled back, and that deserves a test of its own once I have checked it. Everything I do expect follows from the contracts of `despawn` and `move_to_domain` and from the way the present tests already save and restart, so the new cases should hold against the program as it is, and no existing expectation becomes weaker.

@@ -16,6 +16,31 @@
 
 class EntitySaves : public testing::SimFixture {
  protected:
+  static vossik_core::ent::Entity mob(ChunkPos chunk, const char* source) {
+    vossik_core::ent::Entity e;
+    e.transform.chunk = chunk;
+    e.source = source;
+    return e;
+  }
+  // A new mob in "overworld", its chunk marked for the next save. Takes the entity lock.
+  ent::EntityId spawn(ChunkPos chunk, const char* source) {
+    auto population = env->population->write();
+    const auto id = population->entities.spawn(mob(chunk, source));
+    population->dirty_chunk("overworld", chunk);
+    return id;
+  }
+  // The sources of the entities stored for one chunk, sorted.
+  std::vector<std::string> stored_sources(const char* domain, ChunkPos chunk) {
+    auto stored = world().db().load_chunk_entities_in(domain, chunk);
+    if (!stored) {
+      ADD_FAILURE() << stored.error().message();
+      return {};
+    }
+    std::vector<std::string> sources;
+    for (const auto& e : *stored) sources.push_back(e.source);
+    std::ranges::sort(sources);
+    return sources;
+  }
   std::int64_t stored_rows() {
     auto s = world().db().connection().prepare("SELECT COUNT(*) FROM entities");
     EXPECT_TRUE(s);
@@ -34,17 +59,9 @@
 TEST_F(EntitySaves, AFailedWriteLeavesTheChunksMarkedAndTheNextSaveWritesThem) {
   set_up_env();
   const ChunkPos here{1, 0, 2}, there{-3, 1, 0};
-  {
-    auto population = env->population->write();
-    for (ChunkPos c : {here, there}) {
-      vossik_core::ent::Entity cow;
-      cow.transform.chunk = c;
-      cow.source = "m:cow";
-      population->entities.spawn(cow);
-      population->dirty_chunk("overworld", c);
-    }
-    population->dirty_chunk("caves", here);
-  }
+  spawn(here, "m:cow");
+  spawn(there, "m:goat");
+  env->population->write()->dirty_chunk("caves", here);
   exec("CREATE TRIGGER refuse BEFORE INSERT ON entities BEGIN SELECT RAISE(ABORT, 'refused'); END");
   {
     LogCapture capture;
@@ -57,6 +74,8 @@
   exec("DROP TRIGGER refuse");
   save_changed_entities(*env, world());
   EXPECT_EQ(stored_rows(), 2);
+  EXPECT_EQ(stored_sources("overworld", here), (std::vector<std::string>{"m:cow"}));
+  EXPECT_EQ(stored_sources("overworld", there), (std::vector<std::string>{"m:goat"}));
   EXPECT_TRUE(env->population->read()->dirty.empty());
 }
 
@@ -66,12 +85,7 @@
 TEST_F(EntitySaves, AChunkNeverBroughtInKeepsItsStoredMobs) {
   set_up_env();
   const ChunkPos here{1, 0, 2};
-  const auto cow = [&](const char* source) {
-    vossik_core::ent::Entity e;
-    e.transform.chunk = here;
-    e.source = source;
-    return e;
-  };
+  const auto cow = [&](const char* source) { return mob(here, source); };
   {
     auto population = env->population->write();
     population->entities.spawn(cow("m:stored"));
@@ -90,13 +104,8 @@
     population->set_domain(left, "caves");
   }
   save_changed_entities(*env, world());
-  auto overworld = world().db().load_chunk_entities_in("overworld", here);
-  ASSERT_TRUE(overworld);
-  std::vector<std::string> sources;
-  for (const auto& e : *overworld) sources.push_back(e.source);
-  std::ranges::sort(sources);
-  EXPECT_EQ(sources, (std::vector<std::string>{"m:arrived", "m:stored"}));
-  EXPECT_EQ(world().db().load_chunk_entities_in("caves", here)->size(), 1U);
+  EXPECT_EQ(stored_sources("overworld", here), (std::vector<std::string>{"m:arrived", "m:stored"}));
+  EXPECT_EQ(stored_sources("caves", here), (std::vector<std::string>{"m:left"}));
   EXPECT_EQ(env->population->read()->entities.live(), 3U) << "the stored mob is live once";
 
   // Damaged stored rows can never be read. The chunk does not unload while its late mob
@@ -135,6 +144,55 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 1U);
   EXPECT_EQ(back->front().source, "m:late");
+}
+
+// A save writes a changed chunk's list as it stands: what was removed since the last save goes
+// from the file, also when the chunk holds nothing any more.
+TEST_F(EntitySaves, ARemovedEntityLeavesTheFileWithTheNextSave) {
+  set_up_env();
+  const ChunkPos here{1, 0, 2};
+  const auto cow = spawn(here, "m:cow");
+  const auto goat = spawn(here, "m:goat");
+  save_changed_entities(*env, world());
+  ASSERT_EQ(stored_sources("overworld", here), (std::vector<std::string>{"m:cow", "m:goat"}));
+
+  EXPECT_TRUE(env->population->write()->despawn(cow));
+  save_changed_entities(*env, world());
+  EXPECT_EQ(stored_sources("overworld", here), (std::vector<std::string>{"m:goat"}));
+  EXPECT_TRUE(env->population->write()->despawn(goat));
+  save_changed_entities(*env, world());
+  EXPECT_EQ(stored_rows(), 0);
+  EXPECT_TRUE(env->population->read()->dirty.empty());
+}
+
+// A stored mob that moves to another domain is stored once, where it arrived, and does not
+// come back where it was after a restart.
+TEST_F(EntitySaves, AMovedEntityIsStoredOnlyWhereItArrived) {
+  set_up_env();
+  const ChunkPos here{1, 0, 2}, there{-3, 1, 0};
+  const auto cow = spawn(here, "m:cow");
+  spawn(here, "m:goat");
+  save_changed_entities(*env, world());
+  ASSERT_EQ(stored_rows(), 2);
+
+  env->population->write()->move_to_domain(cow, "caves", there, {0.5F, 0.0F, 0.5F});
+  EXPECT_TRUE(env->population->read()->is_dirty("overworld", here));
+  EXPECT_TRUE(env->population->read()->is_dirty("caves", there));
+  save_changed_entities(*env, world());
+  EXPECT_EQ(stored_sources("overworld", here), (std::vector<std::string>{"m:goat"}));
+  EXPECT_EQ(stored_sources("caves", there), (std::vector<std::string>{"m:cow"}));
+  EXPECT_EQ(stored_rows(), 2);
+
+  // A fresh population, as after a restart: the save brings in what the old chunk has stored.
+  {
+    auto population = env->population->write();
+    *population = ent::Population{};
+  }
+  spawn(here, "m:late");
+  save_changed_entities(*env, world());
+  EXPECT_EQ(stored_sources("overworld", here), (std::vector<std::string>{"m:goat", "m:late"}));
+  EXPECT_EQ(stored_sources("caves", there), (std::vector<std::string>{"m:cow"}));
+  EXPECT_EQ(env->population->read()->entities.live(), 2U);
 }
 
 // A passing failure to read a chunk's stored rows holds the whole save back; nothing of it is
